The keep-both locator tests use names with at most one full stop, and the split into stem and extension has no check of its own. Pin down which full stop starts the extension, so that a number never silently lands in the wrong place.

The checks around the `.pcm` case in `KeepBothLocator` cover a plain name, `kick`, and a name whose only full stop comes first. Neither says which full stop counts when there are several. If the extension were taken from the first full stop, `sounds/kick.loop.pcm` would become `sounds/kick 2.loop.pcm`, and these checks would still pass. The same holds for a full stop in the folder part, where `kit.v2/kick` could turn into `kit 2.v2/kick`.

The rule itself is stated in names.h for `split_extension`: it splits at the last full stop unless that is the first character, and the extension includes the full stop. I want a table on that function directly, because a failure there names the broken rule at once. `keep_both_locator` probably relies on it, but that is an inference, so I also add locator cases. Testing through locators alone would mix the split with the folder part and the numbering, and testing the split alone would not show that the folder part is left out of it.

The table holds the ordinary `kick.wav`, a name with two full stops, a name with none, and the edge positions. `.hidden` stays whole with an empty extension, while `.hidden.wav` splits into `.hidden` and `.wav`, since its last full stop is not the first character. `kick.` gives the stem `kick` and the extension `.`, which follows from the wording of the rule even though it looks odd. Each case prints its input on failure, so a wrong row is easy to find.

For the locators, each set of names in use holds just the locator itself, so the first free number is 2. The expected results are `sounds/kick.loop 2.pcm`, `.kick 2.pcm` and `kit.v2/kick 2`. The last one shows that a full stop in a folder name starts no extension. All of this describes present behaviour, so the library needs no change.

@@ -181,6 +181,21 @@
   EXPECT_TRUE(r->second);
 }
 
+TEST(Names, SplitExtension) {
+  struct Case {
+    std::string in;
+    std::string stem;
+    std::string ext;
+  };
+  // The last full stop starts the extension and belongs to it, unless it is the first character.
+  const Case cases[] = {
+      {"kick.wav", "kick", ".wav"},      {"kick.loop.wav", "kick.loop", ".wav"},
+      {"kick", "kick", ""},              {".hidden", ".hidden", ""},
+      {".hidden.wav", ".hidden", ".wav"}, {"kick.", "kick", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_extension(c.in), std::pair(c.stem, c.ext)) << c.in;
+}
+
 TEST(Names, KeepBothLocator) {
   const auto k = kind();
   // The number goes between stem and extension of the last component, and the folder part stays as
@@ -190,6 +205,11 @@
   EXPECT_EQ(keep_both_locator("kick", k, {"kick", "kick 2"}), "kick 3");
   // A leading dot belongs to the name and starts no extension, so the number goes at the end.
   EXPECT_EQ(keep_both_locator(".pcm", k, {".pcm"}), ".pcm 2");
+  // Of several full stops the last one counts, and one in the folder part starts no extension.
+  EXPECT_EQ(keep_both_locator("sounds/kick.loop.pcm", k, {"sounds/kick.loop.pcm"}),
+            "sounds/kick.loop 2.pcm");
+  EXPECT_EQ(keep_both_locator(".kick.pcm", k, {".kick.pcm"}), ".kick 2.pcm");
+  EXPECT_EQ(keep_both_locator("kit.v2/kick", k, {"kit.v2/kick"}), "kit.v2/kick 2");
   // Counting starts at 2 even though the locator itself is not in the set. Candidates are folded
   // for the lookup, so "b 2" blocks "B 2", while the result keeps its capital.
   EXPECT_EQ(keep_both_locator("a\\B.wav", k, {"a\\b 2.wav"}), "a\\B 3.wav");
